When a modal wait in the GUI test helpers fails, the message only says which dialog type never came up, or that it is still open after its answer. The modals are then closed, so the reader cannot tell what was on screen. Both failures should also list the modal windows open at that moment, with class, object name, title and, for message boxes and progress windows, their text, shortened when long. A wait that times out should also list the unwanted modals that it met and that are gone by then. The present first line of each message stays as it is.

Both failures raised here identify only the dialog that the test asked for. The poll reports "no", the type name, "came up within" and the time-out in milliseconds. The guard reports the type name and "still open after its answer". Neither says anything about the state of the application at that moment.

That state is lost right afterwards, because both branches call CloseModals immediately after ADD_FAILURE. Closing is right, since a blocked exec() would otherwise hang the test. But it also removes the evidence, so whoever reads the log has to rerun the test and watch the screen to learn which window was in the way.

The usual causes of a missed wait are probably mundane: an error box comes up instead of the expected dialog, or the answer to a form raises a validation message on top of it. In both cases the text of the unexpected window is the explanation. The message should therefore carry the class, the object name, the window title and, for a QMessageBox, its text. A QProgressDialog also has a label that tells what work is running, so I include that too.

The simplest approach is to describe only QApplication::activeModalWidget() when the wait fails. That covers a single unexpected box but hides the stack beneath it. For the guard, the stack matters most: the answered dialog may be covered by another one, and the reader wants to see both. So I list the active modal first and then go through QApplication::topLevelWidgets() for the other widgets that are modal and visible.

A second case is not covered by looking at the end only. An unwanted modal can come up during the wait and be gone before the time-out, for example because another wait answers it. The poll already reads the active modal on each tick, so it can remember each modal that it passes over. I describe the modal when it is first met, because by the time the wait fails the widget may be deleted and its title and text gone with it.

Remembering descriptions alone would be a poor key. A progress window that changes its label during the wait would produce a new entry for each label. I therefore keep a QPointer to the widget next to the description and skip a widget that is already known. The QPointer turns null when the widget is deleted, so a later dialog allocated at the same address still counts as a new one.

At the time-out, the remembered modals split cleanly. One that is still visible is normally in the list of open modals already, so repeating it would only add noise. One whose QPointer is null, or whose widget is hidden, goes into the second list. The guard does not need this second list, because its question is why an answered dialog is still there, and the open modals answer that.

Take a wait for QMessageBox with timeoutMs 200 while a plain QDialog with object name editForm and title Edit stays open. Today the failure is "no QMessageBox came up within 200 ms" and nothing more. With the change, the same line is followed by "open modals:", then an indented line reading QDialog 'editForm' titled "Edit", and then "passed over and gone: none".

Now take a QDialog that a test answers but that stays open because a QMessageBox with the text Name is missing came up over it. Today the guard says "QDialog still open after its answer". With the change, that line is followed by "open modals:" and two entries. The first is the QMessageBox, if it is the active modal, with saying "Name is missing" in its entry, and the second is the QDialog.

The first line of each message has to stay contiguous and unchanged. The tests of these waits probably match on part of the failure text, and people search logs for it. For the same reason I extend the existing ADD_FAILURE rather than raise a second one: a check that expects exactly one failure would break if a single time-out produced two.

The report must be built before CloseModals runs, and the present order already gives that. I keep the failure ahead of the closing also because rejecting a dialog can run application code. If that code misbehaves, the message with the list is already recorded.

Message texts can be long and can contain line breaks, which would blur the one-line-per-modal layout. I pass titles and texts through simplified(), which turns each run of whitespace into a single space, and cut them at 200 characters with three dots behind. A message of exactly 200 characters is left whole. The class name comes from metaObject(), so a dialog class without Q_OBJECT appears under its nearest base class that has one; the object name and title still help to identify it.

The list of remembered modals has to survive between timer ticks, and the poll lambda captures by value. It therefore lives behind a std::shared_ptr, exactly like the clock next to it. The signatures of the waits do not change, so callers compile as before, and the count from PendingModalWaits should be unaffected because no further timer is created.

Tests should pin down three things. A wait that fails while an unrelated dialog is open should name that dialog's class, object name and title. A wait that outlives an unwanted message box closed in the meantime should list the box as gone, with its text, and not as open. A guard failure should list the answered dialog. Each should raise exactly one failure that still contains today's wording.

@@ -2,7 +2,9 @@
  * Lets GUI tests answer modal dialogs and progress windows that block in exec(), by polling with
  * QTimers that fire inside those dialogs' own event loops. WhenModalOf starts a 10 ms poll that
  * acts on the first wanted active modal widget. It then arms a one-shot guard that checks the
- * dialog closed; a time-out on either adds a test failure and closes the modals. Every such timer
+ * dialog closed; a time-out on either adds a test failure that lists the open modals, and closes
+ * them. A wait that times out also lists the unwanted modals it met that are gone by then. Every
+ * such timer
  * is listed in thePending, so PendingModalWaits can count the active ones and CancelModalWaits can
  * stop them all between tests. TProgressCanceller polls the top-level widgets on a timer of its
  * own.
@@ -10,13 +12,17 @@
 #include "support/GuiTestHelpers.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace GuiTestHelpers {
@@ -26,6 +32,81 @@
 // QPointer entries turn null once their timer is deleted, so deleted timers are skipped; the list
 // is emptied only by CancelModalWaits.
 std::vector<QPointer<QTimer>> thePending;
+
+// Longer titles and texts are cut in a failure message.
+const int theMaxTextLength = 200;
+
+// An unwanted modal that a wait met, described while it was still there.
+struct TPassedModal {
+    QPointer<QWidget> widget;
+    QString description;
+};
+using TPassedModals = std::vector<TPassedModal>;
+
+// The text on one line, quoted.
+QString Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > theMaxTextLength) {
+        line.truncate(theMaxTextLength);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString DescribeModal(const QWidget* modal) {
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty())
+        description += QStringLiteral(" '%1'").arg(modal->objectName());
+    if (!modal->windowTitle().isEmpty())
+        description += QStringLiteral(" titled %1").arg(Quoted(modal->windowTitle()));
+    QString text;
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        text = box->text();
+    else if (auto* progress = qobject_cast<const QProgressDialog*>(modal))
+        text = progress->labelText();
+    if (!text.isEmpty())
+        description += QStringLiteral(" saying %1").arg(Quoted(text));
+    return description;
+}
+
+void NotePassed(TPassedModals& passed, QWidget* modal) {
+    // Known by widget, not by description: a progress window may change its label at every step.
+    for (const TPassedModal& known : passed)
+        if (known.widget == modal)
+            return;
+    passed.push_back({modal, DescribeModal(modal)});
+}
+
+// The active modal comes first, the ones it covers follow.
+QStringList OpenModals() {
+    QStringList open;
+    QWidget* active = QApplication::activeModalWidget();
+    if (active)
+        open << DescribeModal(active);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget != active && widget->isModal() && widget->isVisible())
+            open << DescribeModal(widget);
+    return open;
+}
+
+// The passed modals that were closed since; those still visible are among OpenModals.
+QStringList GoneModals(const TPassedModals& passed) {
+    QStringList gone;
+    for (const TPassedModal& modal : passed)
+        if (!modal.widget || !modal.widget->isVisible())
+            gone << modal.description;
+    return gone;
+}
+
+// A heading with one modal per line below it, to follow the first line of a failure.
+std::string ListModals(const char* heading, const QStringList& modals) {
+    std::string lines = std::string("\n") + heading;
+    if (modals.isEmpty())
+        return lines + " none";
+    for (const QString& modal : modals)
+        lines += "\n  " + modal.toStdString();
+    return lines;
+}
 
 void CloseModals() {
     // Innermost first; a dialog that ignores reject is hidden.
@@ -57,6 +138,8 @@
     // Shared, so every copy of the lambda reads the one clock started here.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    // Shared for the same reason: every check adds to the one list.
+    auto passed = std::make_shared<TPassedModals>();
     const QString name = QString::fromLatin1(typeName);
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -75,7 +158,9 @@
                 QObject::connect(guard, &QTimer::timeout, [guard, answered, name] {
                     guard->deleteLater();
                     if (answered && answered->isVisible()) {
-                        ADD_FAILURE() << name.toStdString() << " still open after its answer";
+                        // Listed before CloseModals takes them away.
+                        ADD_FAILURE() << name.toStdString() << " still open after its answer"
+                                      << ListModals("open modals:", OpenModals());
                         CloseModals();
                     }
                 });
@@ -83,12 +168,15 @@
             }
             return;
         }
+        if (modal)
+            NotePassed(*passed, modal);
         // With timeoutMs 10000 this gives about 1000 checks, 10 ms apart, before the wait fails.
         if (clock->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "no " << name.toStdString() << " came up within " << timeoutMs
-                          << " ms";
+                          << " ms" << ListModals("open modals:", OpenModals())
+                          << ListModals("passed over and gone:", GoneModals(*passed));
             CloseModals();
         }
     });
